The error screen silently loses text that is too long for its box. A long error line stops at the bottom of its area with nothing to show that more followed, so a player may report it as complete. The prompts get a fixed strip 40 units high, and a translation that wraps past it loses its last lines, which may be the ones explaining how to leave. Cut text should end in "...", and longer prompts should get more room, up to half the height inside the margins, with the error text ending above them. Screens whose text already fits should look the same.

The constructor lays out two texts with Font::buildWrappedText, and it passes nullptr as the first argument both times. That argument is the remainder. When a string is supplied, its content is the continuation marker drawn after the last line if the text does not fit, and the string then receives the text left over. With nullptr there is no marker and no leftover to look at, so whatever does not fit in the box disappears without a sign.

For the error text this is misleading. The box is large, but lastErrorLine can be any logged line, including one with a long path or a long quoted reason. For the prompts it is worse, because their box is always PromptHeight, or 40 units, high. The text comes from the localization table, so its length depends on the language. If a translation wraps onto more lines than 40 units hold, the lines at its end are lost, and this screen exists to offer exactly those two ways out.

Take a 1280 by 720 surface and assume a line height of 20 units. An error text that wraps to 40 lines needs 800 units, while its box is 640 high, so 32 lines appear and 8 vanish unannounced. With the marker, the player sees about the same 32 lines ending in "...". A prompt that wraps to three lines needs 60 units. Today its box starts at y 660 and is 40 high, so the third line is dropped. In the new layout the prompt box is 20, 360, 1240, 340, all three lines fit, and they occupy y 640 to 700. The error box then ends at 640 instead of 660 and is 620 high.

Simply raising PromptHeight would be the smallest change, but it takes room from the error text in every language, including those whose prompt is a single line, and it only moves the limit. Growing the box step by step until the remainder comes back empty would also work, but it repeats the layout for no benefit. The mesh already carries its aligned bounds, so one layout in a generous box tells me how much height the prompts really use. That is why the prompts have to be built before the error text.

The generous box needs a limit, or a very long prompt would push the error text off the screen. I let the prompts use half the height inside the margins, with PromptHeight as the lower limit so that a very low surface gives them no less than now. A prompt that exceeds even that limit gets the same marker as the error text. Both texts go through one small helper, so neither can be cut silently.

Prompts that fit today should not move. They are anchored South, and the bottom edge of their box stays at the surface height less Margin, so a taller box leaves them resting on the same edge. The error box takes the smaller of two end positions: the old one, PromptHeight above the bottom, and the top of the prompt bounds. A one-line prompt of 20 units starts at 680 on the example surface, so the error text still ends at 660 and its box is still 20, 20, 1240, 640.

An empty prompt needs care. A mesh without visible glyphs probably has bounds of zero size, possibly at the origin, and taking their y as the end would collapse the error box. I therefore use the bounds only when their height is positive and otherwise keep the old end. The early return without a debug font stays ahead of all of this, so no mesh is built in that case.

A test should use a small font with known metrics and check the error mesh through errorText(). A short error line should give the same quads and bounds as a direct layout in the old box. An overlong line should end in three dots. With a prompt of several lines in the language table, an overlong error text should stay above the prompts. It still has to be checked that supplying a marker leaves the wrapping of a text that fits unchanged; the description of the remainder says the marker is drawn only when the text does not fit.

@@ -5,6 +5,8 @@
  */
 #include "game/ui/frontend/ErrorMenu.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Framework/core/localization/LocalizationHandler.h"
@@ -20,13 +22,37 @@
 namespace {
 
 constexpr float Margin = 20.0f;
+// The height the prompts always have; longer ones may take up to PromptShare of the content.
 constexpr float PromptHeight = 40.0f;
+constexpr float PromptShare = 0.5f;
+// Ends a text that does not fit its box.
+const char* const ContinuationMarker = "...";
 const PackedColor ErrorColour = PackedColor::fromChannels(255, 96, 96, 255);
 const PackedColor PromptColour = PackedColor::fromChannels(220, 220, 220, 255);
 
 iRect screenArea() {
     const Screen::Viewport& first = Screen::viewports().front();
     return {0, 0, static_cast<std::int32_t>(first.virtualWidth), static_cast<std::int32_t>(first.virtualHeight)};
+}
+
+// The room the prompts may fill, at the bottom of the content.
+fpRect promptBox(const fpRect& content) {
+    const float height = std::max(PromptHeight, content.h * PromptShare);
+    return {content.x, content.bottom() - height, content.w, height};
+}
+
+// The content above the prompts, which take at least PromptHeight.
+fpRect errorBox(const fpRect& content, const TextMeshPtr& prompts) {
+    float end = content.bottom() - PromptHeight;
+    // Prompts without a visible glyph have no bounds to keep clear of.
+    if (prompts && prompts->bounds.h > 0.0f) end = std::min(end, prompts->bounds.y);
+    return {content.x, content.y, content.w, end - content.y};
+}
+
+TextMeshPtr buildText(const Font& font, const std::string& text, const fpRect& box, CompassAnchor anchor) {
+    // Holds the marker going in and the text left over coming out.
+    std::string remainder = ContinuationMarker;
+    return Font::buildWrappedText(&remainder, font, text, box, anchor, AlignEachLine);
 }
 
 std::string promptText() {
@@ -42,15 +68,13 @@
     const Font* font = components.debugFont;
     // Without a debug font no text is built, and render then draws nothing.
     if (!font) return;
-    const float width = static_cast<float>(m_area.w) - 2.0f * Margin;
-    const float bottom = static_cast<float>(m_area.h) - Margin;
-    // On a 1280 by 720 surface, the error text fills 20, 20, 1240, 640 and the prompts fill 20,
-    // 660, 1240, 40.
-    const fpRect textBox(Margin, Margin, width, bottom - PromptHeight - Margin);
-    m_errorText = Font::buildWrappedText(nullptr, *font, appState().lastErrorLine, textBox, CompassAnchor::NorthWest,
-                                         AlignEachLine);
-    const fpRect promptBox(Margin, bottom - PromptHeight, width, PromptHeight);
-    m_prompts = Font::buildWrappedText(nullptr, *font, promptText(), promptBox, CompassAnchor::South, AlignEachLine);
+    const fpRect content(Margin, Margin, static_cast<float>(m_area.w) - 2.0f * Margin,
+                         static_cast<float>(m_area.h) - 2.0f * Margin);
+    // The prompts come first: their height decides where the error text ends. On a 1280 by 720
+    // surface they may fill 20, 360, 1240, 340, and the error text fills 20, 20, 1240, 640 while
+    // they need no more than PromptHeight.
+    m_prompts = buildText(*font, promptText(), promptBox(content), CompassAnchor::South);
+    m_errorText = buildText(*font, appState().lastErrorLine, errorBox(content, m_prompts), CompassAnchor::NorthWest);
 }
 
 ErrorMenu::~ErrorMenu() { m_request = nullptr; }
